The fuzz target's repack check proves little for 8-bit layers, 1-bit layers and the selection mask: they still hold the expected pixels when the second snapshot is restored. A restore that brings back nothing must make the run fail for these too.

Both `FuzzLayer` and `FuzzDocument` end the same way: they pack the accepted result into `again`, copy the pixels into `taken`, overwrite something, unpack `again` and compare. The overwrite is what gives the comparison its value, yet it only ever touches `tiles32`. Only the grid of a layer's own kind holds pixels, so for an 8-bit or 1-bit layer the fill most likely finds an empty grid and changes nothing. `FuzzDocument` is weaker still. It overwrites layer 0 only, and the document's `Unpack` keeps the pixels of any layer or mask that still matches its snapshot instead of decoding them. The repacked stream of another part is therefore compared but never put back.

Take `FuzzLayer` with `pick` 1, which selects layer 1, probably the 8-bit one. Today `tiles8` is the same before and after the fill, so an `again.Unpack` that answered true and did nothing would still satisfy `taken.Same`. With the new lines `tiles8` is overwritten first, and the same faulty restore aborts. In `FuzzDocument` with `part` 3, the mask is untouched today and would be kept. Afterwards it differs from its snapshot and has to be decoded.

I put the choice of grid into one helper that goes by `kind`, because both functions need it. Filling all three grids of a layer would be shorter, but an 8-bit layer keeps its halftone tiles in `tiles1`. Those are not packed but rebuilt on restore, so overwriting them tests something other than the stream. In `FuzzDocument` I keep overwriting layer 0 for every input, so that check is not lost, and add the part the input went into. When that part is layer 0 it is filled twice with the same seed, which should do no harm.

The comparison itself stays as it is, and refused streams return before this point. Inputs worth keeping in the corpus are valid streams for an 8-bit layer, a 1-bit layer and the mask, since only accepted streams reach the stronger check. One case still has to be checked: a document input whose 8-bit tiles equal the sample's own. The first restore then keeps that layer and the second decodes it, so the rebuilt halftone grid must match the kept one.

@@ -153,6 +153,17 @@
     }
 };
 
+// Overwrites tiles in the grid of the layer's kind, so that a restore which brings nothing back is
+// noticed. The halftone tiles of an 8-bit layer are left alone: they are not packed but rebuilt.
+void SpoilLayer(CMangaLayer* layer) {
+    if (layer->kind == CMangaLayer::kKind32)
+        FillSample(&layer->tiles32, 9);
+    else if (layer->kind == CMangaLayer::kKind8)
+        FillSample(&layer->tiles8, 9);
+    else if (layer->kind == CMangaLayer::kKind1)
+        FillSample(&layer->tiles1, 9);
+}
+
 // One layer's snapshot with the input as its tiles, unpacked into that layer.
 void FuzzLayer(uint8_t pick, const uint8_t* data, size_t size) {
     auto doc = MakeSampleDocument();
@@ -167,7 +178,7 @@
     CMangaLayerPacked again;
     if (!again.Pack(*layer, doc.get())) std::abort();
     const DocumentPixels taken(*doc);
-    FillSample(&layer->tiles32, 9);
+    SpoilLayer(layer);
     if (!again.Unpack(layer, doc.get()) || !taken.Same(*doc)) std::abort();
 }
 
@@ -190,7 +201,12 @@
     CMangaEnginePacked again;
     if (!again.Pack(*doc)) std::abort();
     const DocumentPixels taken(*doc);
-    FillSample(&doc->GetLayerAt(0)->tiles32, 9);
+    // A part that still matches its snapshot is kept, not decoded: the part under test is spoilt too.
+    SpoilLayer(doc->GetLayerAt(0));
+    if (part < 3)
+        SpoilLayer(doc->GetLayerAt(int32_t(part)));
+    else
+        FillSample(&doc->GetSelectAt(0)->mask, 9);
     if (!again.Unpack(doc.get()) || !taken.Same(*doc)) std::abort();
 }
 
